The traffic trace misstates a command that takes more than one write. If a write fails and the retry succeeds, bytes that never left the port are shown as sent, and a plain frame turns into a row of hex. Two frames sent in one exchange also lose their letter, A and B. The line should show as sent only what went out, name a whole leading frame as such even when more bytes follow, and show separately a failed write that comes last, as far as its bytes are kept. If no write succeeds, name the last one. Lines for single-write commands stay unchanged.

LinkExchangeSeen::sent appends the start of each write to sentHead whether or not the write failed, but it adds to sentBytes only when the write succeeded. After a failure, the head and the count therefore describe different things. exchangeText then prints the whole head after " sent " as soon as sentBytes is above zero, so bytes of a failed write are reported as having gone out.

The plainest example is a retry. Take the frame C,1,43, whose bytes are 0xFF 0x43 0x01 0x2B 0x69. The first write fails and the second succeeds. With kKeptBytes at 8, sentHead now holds the five failed bytes and the first three of the retry, while sentBytes is 5. commandTraceText gets eight bytes that are not one frame, so the line reads "sent 0xFF 0x43 0x01 0x2B 0x69 0xFF 0x43 0x01, a write of it failed, no reply". I want "sent C,1,43, a write of it failed, no reply", because that is what the device received.

The cure for the head belongs in sent, because that is where successful and failed bytes get mixed. Before a non-empty write is appended, I truncate sentHead to the bytes that sentBytes vouches for. The head then always starts with what went out, and anything beyond sentBytes comes from the most recent failed write. A retry simply takes the place of the failed bytes. The alternative is a separate member for the failed bytes, but that changes the struct that ModCOMM.cpp fills, and the boundary can already be derived from sentBytes.

I could also drop failed bytes completely once something has gone out, but that would lose useful information. If C,1,43 goes out and a following T,2,128 fails, the head holds the first frame and 0xFF 0x54 0x02. The present line shows all eight bytes as sent. The new one reads "sent C,1,43, not sent: 0xFF 0x54 0x02, a write of it failed, no reply". Only three bytes of the failed frame fit under the limit of 8, yet they still show its letter and A. I keep the words "a write of it failed" as they are, since someone may search the trace for them.

The second weakness needs no failure at all. When C,1,43 and T,2,128 both go out before a reply, the present line is "sent 0xFF 0x43 0x01 0x2B 0x69 0xFF 0x54 0x02 (10 bytes), no reply". The first frame is complete in the head, but commandTraceText is handed all eight bytes together and falls back to hex. I split off a leading frame when more bytes follow it, which gives "sent C,1,43 then 0xFF 0x54 0x02 (10 bytes), no reply". Printing the remaining bytes, rather than an ellipsis, matters for linkExchangeTraceKey: exchanges whose kept bytes differ after the first frame must not fold into one count.

Five bytes count as a leading frame only if the first is CommandFrame::kStart and the fifth equals frameCheck of the three between them. This check is deliberately strict, because a frame made with checkedAs carries the check byte of another letter. If such a frame leads longer data, the data goes to commandTraceText whole, as it does today. Heads of five bytes or fewer also go there whole, so a single frame and a short text command are named as before.

I move the wording of the sent side into its own function, because it now has to separate the bytes that went out from the failed ones. exchangeText then adds ", reply " or ", no reply" itself, so the commas no longer depend on which branch ran. One exception has to survive: when nothing went out because the writes failed, the line ends at "the write failed" and does not mention a missing reply. When nothing was sent at all, it still reads "nothing sent, no reply".

Some edge cases remain. Once eight or more bytes have gone out, the head has no room for a later failed write, so only "a write of it failed" reports it, as now. An empty write leaves the head alone, so it cannot erase the record of a failure. If two writes fail and none succeeds, the head names the last one; two failed attempts at the same frame therefore share a key with a single failed attempt. That seems right to me, since the command and the outcome are the same. The began time is still that of the first write.

A test should pin down the retry, the success followed by a failure, the two successful frames and the double failure, each with its exact text and key. It should also confirm that a single frame, a single failed frame and a reply without any write keep their present lines. Whether ModCOMM.cpp reads sentHead for anything besides these texts still has to be checked; probably it only passes the exchange to the two trace functions.

@@ -9,6 +9,10 @@
 {
     if (!any())
         began = at;
+    // The head is what went out and, behind it, the last write if that failed:
+    // the next write takes the place of the failed bytes.
+    if (!data.isEmpty())
+        sentHead.truncate(std::min<qsizetype>(sentHead.size(), sentBytes));
     sentHead += data.first(std::min<qsizetype>(data.size(), kKeptBytes - sentHead.size()));
     if (failed)
         writeFailed = true;
@@ -41,29 +45,52 @@
     return text;
 }
 
+constexpr qsizetype kFrameBytes = 5;
+
+// The first bytes written: a whole frame that leads longer data is named by its
+// letter, A and B, and the bytes behind it follow as the trace names them.
+QString sentHeadText(const QByteArray& head)
+{
+    const auto at = [&head](qsizetype i) { return static_cast<quint8>(head.at(i)); };
+    if (head.size() <= kFrameBytes || at(0) != CommandFrame::kStart || at(4) != frameCheck(at(1), at(2), at(3)))
+        return commandTraceText(head);
+    return commandTraceText(head.first(kFrameBytes)) + QStringLiteral(" then ")
+        + commandTraceText(head.sliced(kFrameBytes));
+}
+
+// What went out, and apart from it what did not.
+QString sentText(const LinkExchangeSeen& seen)
+{
+    if (seen.sentHead.isEmpty())
+        return QStringLiteral(" nothing sent");
+    if (seen.sentBytes == 0)
+        return QStringLiteral(" not sent: ") + sentHeadText(seen.sentHead) + QStringLiteral(", the write failed");
+    const QByteArray wentOut = seen.sentHead.first(std::min<qsizetype>(seen.sentHead.size(), seen.sentBytes));
+    const QByteArray failed = seen.sentHead.sliced(wentOut.size());
+    QString text = QStringLiteral(" sent ") + sentHeadText(wentOut);
+    // Data longer than the bytes kept is named by its start and size.
+    if (seen.sentBytes > wentOut.size())
+        text += QStringLiteral(" (%1 bytes)").arg(seen.sentBytes);
+    if (!failed.isEmpty())
+        text += QStringLiteral(", not sent: ") + sentHeadText(failed);
+    if (seen.writeFailed)
+        text += QStringLiteral(", a write of it failed");
+    return text;
+}
+
 QString exchangeText(int port, const LinkExchangeSeen& seen, const QString& time)
 {
     QString text = QStringLiteral("COM") + QString::number(port);
     if (!time.isEmpty())
         text += QStringLiteral(" at ") + time;
-    if (seen.sentHead.isEmpty()) {
-        text += QStringLiteral(" nothing sent,");
-    } else if (seen.sentBytes == 0) {
-        // Nothing went out: no reply was to be had.
-        text += QStringLiteral(" not sent: ") + commandTraceText(seen.sentHead) + QStringLiteral(", the write failed");
-        if (seen.replyBytes == 0)
-            return text;
-        text += QLatin1Char(',');
-    } else {
-        text += QStringLiteral(" sent ") + commandTraceText(seen.sentHead);
-        // A frame is named whole by its letter, A and B; longer data by its start and size.
-        if (seen.sentBytes > seen.sentHead.size())
-            text += QStringLiteral(" (%1 bytes)").arg(seen.sentBytes);
-        text += seen.writeFailed ? QStringLiteral(", a write of it failed,") : QStringLiteral(",");
+    text += sentText(seen);
+    if (seen.replyBytes == 0) {
+        // When every write failed, no reply was to be had.
+        if (seen.sentHead.isEmpty() || seen.sentBytes > 0)
+            text += QStringLiteral(", no reply");
+        return text;
     }
-    if (seen.replyBytes == 0)
-        return text + QStringLiteral(" no reply");
-    text += QStringLiteral(" reply ");
+    text += QStringLiteral(", reply ");
     if (seen.replyBytes > seen.replyHead.size())
         text += QStringLiteral("%1 bytes: ").arg(seen.replyBytes);
     text += replyHeadText(seen.replyHead);
